The random-edit comparison of token list readers leaves out the in-place reader, so a disagreement there on a damaged list goes unnoticed. Hold its tokens to the same reference on each edited list, and check that a reported stop lies within the text and names the right line.

For each edited list, AgreesWithReferenceOnMutatedLists builds `want` from the reference, then compares only `fast` from parse_token_list and `exact` from parse_token_list_exact with it. The in-place reader has no part in that condition. Its contract is the same result as parse_token_list, but it reads the text where it lies and relies on the zero bytes behind it, so damaged endings are where it could plausibly go wrong on its own. It can also report a Stop, and this test checks no such position.

I call read_token_list_in_place rather than parse_token_list_in_place, because one call gives both the tokens and the optional stop. The text needs kReadAhead zero bytes behind it, so I make a padded copy and pass a view that covers only `t`. Comparing the stop's wording would mean building a second reader that predicts each message, which is too much for random input. The header, however, defines `line` as the 1-based line of `byte`, so the line can be checked independently by counting the line feeds before that offset. That count uses std::count, so I include <algorithm>.

The bound has to be `byte <= t.size()`, not a strict comparison, because a text that ends inside a value stops at its end. The bound is also tested before the count, so a wrong offset cannot make the count read outside the string. When there is no stop, only the tokens are compared. A stop on a line feed belongs to the line which that feed ends, and counting only the bytes before the offset gives that answer.

Take the text `{}`, a line feed, then `{`. It is four bytes long and holds no usable token, so `want` is empty. The correct stop is line 2, byte 4. Under the present condition, an in-place reader that reported line 1 would go unnoticed, since `fast` and `exact` are both empty. Under the new condition, one line feed lies before byte 4, so line 2 passes and line 1 counts as a mismatch. The failure text then also gives the in-place token count and says when the stop is at fault.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -372,7 +373,8 @@
 }
 
 // Random edits of small lists in both forms: the fast reader, the exact
-// reader and the nlohmann reference must agree on every result.
+// reader, the in-place reader and the nlohmann reference must agree on every
+// result, and a reported stop must lie in the text, on the line it names.
 TEST_F(TokenListTest, AgreesWithReferenceOnMutatedLists) {
   // A fixed seed makes any failing input come back on the next run.
   std::mt19937_64 rng(5);
@@ -413,12 +415,26 @@
     const auto want = reference(t);
     const auto fast = parse_token_list(t);
     const auto exact = detail::parse_token_list_exact(t);
+    const std::string padded = t + std::string(kReadAhead, '\0');
+    const TokenList in_place = read_token_list_in_place(
+        std::string_view(padded.data(), t.size()));
+    bool stop_ok = true;
+    if (in_place.stopped) {
+      // byte equals t.size() when the text ends inside a value.
+      const std::size_t byte = in_place.stopped->byte;
+      stop_ok = byte <= t.size() &&
+                in_place.stopped->line ==
+                    1 + static_cast<std::size_t>(std::count(
+                            t.data(), t.data() + byte, '\n'));
+    }
     // The reference serves as the expected result. After the sixth mismatch the loop ends to keep
     // the output short.
-    if (fast != want || exact != want) {
+    if (fast != want || exact != want || in_place.tokens != want || !stop_ok) {
       ++mismatches;
       ADD_FAILURE() << "input: " << t << "\nreference " << want.size()
-                    << ", fast " << fast.size() << ", exact " << exact.size();
+                    << ", fast " << fast.size() << ", exact " << exact.size()
+                    << ", in place " << in_place.tokens.size()
+                    << (stop_ok ? "" : ", stop at a wrong line or byte");
       if (mismatches > 5) break;
     }
   }
